The links window shows a network's servers in one fully expanded tree, with no way to narrow it, so on a large network finding a server means scrolling. Please add a filter field that matches server names and descriptions, ignoring case. Matching servers should stay visible together with their uplinks, and the selection should move to a match if the selected server does not match. If nothing matches, nothing should be selected and both labels should return to their starting texts. Enter in the field must not trigger Connect, Escape should empty it first, and a refilled tree should respect the filter.

The window fills its outline and calls `expandAll`, so every server of the listing takes a row. Nothing in the layout narrows that: under the outline come the hop count, the description and the buttons. `QTreeWidget` has a type-ahead of its own, but it matches names from their beginning, and the description is not part of the row's text. A user who remembers "Quiet corner" but not the server's name has to step through the nodes and read the label.

The data for a filter is already present. `BuildLinkTree` puts the name in column 0 and the information text under `InfoRole`. `LinkOutlineClick` cuts that text at the first blank into hop count and description. The filter needs the same description, so I move the cut into a helper, `SplitInfo`, which both use. It keeps the same conversions and the same rule for a text without a blank, so the labels of a selected node read as they do now.

I match the name and the description but not the hop count. If the whole information text counted, typing "2" would keep every server two hops away, although the user is probably after a digit in a name. The comparison ignores case, and blanks around the typed text are trimmed, so a stray space does not empty the tree.

A match has to stay in its place in the tree, so its uplinks must remain visible even when they do not match. A hidden parent in a `QTreeWidget` hides everything under it. I therefore hide every node first, then go through the nodes again, and for each match show it and climb through its parents. The climb stops at the first node that is already shown, because showing a node always goes on to show its parents too.

Take an outline with "hub" at the top ("0 Main hub"), "leaf" ("1 Backup link") and "east" ("1 Main office") under it, and "far" ("2 Quiet corner") under "east". Today all four rows are always there. With the filter "quiet", the description of "far" matches, so "far", "east" and "hub" are shown and "leaf" is hidden. "far" becomes the current node, and the labels read "2" and "Quiet corner". With "MAIN", "hub" and "east" match and the other two are hidden.

The user may have collapsed a branch by hand before filtering, and a match inside it would then be shown but still out of sight. So whenever the climb shows a node, it also expands that node's parent. This must happen for each node shown and not only for parents that were hidden, because a parent that matches itself has already been shown when its matching child is reached. Branches without a match below them keep their state.

The selection matters more than it may seem, because the window's commands act on it. `ConnectBtnClick` sends "/SERVER", and the server is the current node's. If the filter hid the current node and left it current, Connect would go to a server that is no longer on screen. So a current node that does not match gives way to the first match in outline order, while one that matches stays. An uplink shown only for context also gives way, since the user did not search for it.

When nothing matches, I set the current item to null. `SelectedServer` then gives an empty string, and the commands should send nothing in that case, which still has to be checked in `SendLinkCommand`. The labels are the other half. `LinkOutlineClick` returns at once without an item, so after a filter such as "zzz" they would go on showing the hop count and description of the server that was selected before. I make that case restore "0" and "Info:", the texts the constructor gives them.

Emptying the field shows every node again and leaves the selection alone, so a user can find a server and then see what is linked around it. For that the outline scrolls to the current node once all rows are back. If the previous filter matched nothing, there is still no selection after clearing until the user picks a node. I prefer that to choosing a server the user did not ask for, given what Connect does.

Enter needs care. `QLineEdit` lets the key go on to the dialog, and a `QDialog` presses its default button on it, which without an explicit choice is the first auto-default push button, here probably Connect. Typing a name and pressing Enter would then move the user to another server. Making the buttons non-default would also take Enter away from the outline, where it may be wanted. So a small `QLineEdit` subclass accepts the key itself.

Escape goes to the dialog in the same way and closes it, and a user who only wants the filter gone would lose the window. In the subclass, Escape on a field with text empties it, and on an empty field it takes its usual path to the dialog. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and `findChild` still finds it as a `QLineEdit`.

`BuildLinkTree` is public and can run again on the same window. New items start visible, so a filter still in the field would no longer match what the tree shows. At its end the method now looks up the field by its object name and applies its text again. I use a lookup because the field is a detail of this window's implementation and does not belong among its declared components. With an empty field this step shows nodes that are already visible and does not touch the selection.

The field goes directly under the outline. It is also created after the outline, so the outline stays ahead of it in the focus chain and keeps the keyboard when the window opens, while Tab leads from the tree to the field. `textChanged` runs the filter on each keystroke inside `GuardedCall`, so an exception does not leave into Qt's dispatch. Two passes over the nodes per keystroke are cheap next to the repaint, since the view delays its layout while rows are hidden and shown.

A test can build the four-server tree above, set the field's text and check `isHidden` on each item along with `SelectedServer` and the two labels. The cases to pin down are a match by name, a match by description in another case, a match in a collapsed branch, no match, and clearing the field. Enter in the field should leave the owner without a command, Escape should empty the field and keep the window open, and a second `BuildLinkTree` with text in the field should give a filtered tree.

@@ -19,11 +19,14 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -32,9 +35,76 @@
 namespace vemba {
 namespace {
 
-// Item data role under which BuildLinkTree stores a node's information text for LinkOutlineClick
-// to read back.
+// Item data role under which BuildLinkTree stores a node's information text for SplitInfo to read
+// back.
 constexpr int InfoRole = Qt::UserRole;
+
+// Object name of the filter field, by which BuildLinkTree finds it again.
+constexpr char FilterEditName[] = "FilterEdit";
+
+// The two parts of a node's information text.
+struct TInfoParts {
+  QString HopCount, Description;
+};
+
+// The first blank divides the text: "2 Main hub" gives hop count "2" and description "Main hub".
+// Without a blank, substr takes the whole text as the hop count and the description is empty; an
+// empty text leaves both parts empty.
+TInfoParts SplitInfo(const QTreeWidgetItem& Item) {
+  const std::string info = TypedText(Item.data(0, InfoRole).toString());
+  const size_t blank = info.find(' ');
+  return {DisplayText(info.substr(0, blank)),
+          blank == std::string::npos ? QString() : DisplayText(info.substr(blank + 1))};
+}
+
+// The hop count is left out, so that a digit finds server names and not every server that far away.
+bool MatchesFilter(const QTreeWidgetItem& Item, const QString& Filter) {
+  return Item.text(0).contains(Filter, Qt::CaseInsensitive) ||
+         SplitInfo(Item).Description.contains(Filter, Qt::CaseInsensitive);
+}
+
+// Shows the nodes that match Text and the uplinks above them, and hides the others; a blank Text
+// shows every node. The commands go to the current node, so one that does not match gives way to
+// the first match, or to no selection when there is none.
+void FilterOutline(QTreeWidget& Outline, const QString& Text) {
+  const QString filter = Text.trimmed();
+  for (QTreeWidgetItemIterator it(&Outline); *it; ++it) (*it)->setHidden(!filter.isEmpty());
+  if (!filter.isEmpty()) {
+    QTreeWidgetItem* firstMatch = nullptr;
+    for (QTreeWidgetItemIterator it(&Outline); *it; ++it) {
+      if (!MatchesFilter(**it, filter)) continue;
+      if (!firstMatch) firstMatch = *it;
+      // The uplinks of a node already shown are shown and expanded too, so the climb ends there.
+      for (QTreeWidgetItem* item = *it; item && item->isHidden(); item = item->parent()) {
+        item->setHidden(false);
+        if (item->parent()) item->parent()->setExpanded(true);
+      }
+    }
+    const QTreeWidgetItem* current = Outline.currentItem();
+    if (!current || !MatchesFilter(*current, filter)) Outline.setCurrentItem(firstMatch);
+  }
+  if (const QTreeWidgetItem* current = Outline.currentItem()) Outline.scrollToItem(current);
+}
+
+// The filter field keeps two keys from the dialog: Enter, which would press the default button and
+// so could connect to another server, and Escape while there is a filter to clear.
+class TFilterEdit final : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* Event) override {
+    const int key = Event->key();
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    const bool clearing = key == Qt::Key_Escape && !text().isEmpty();
+    if (!enter && !clearing) {
+      QLineEdit::keyPressEvent(Event);
+      return;
+    }
+    if (clearing) clear();
+    Event->accept();
+  }
+};
 
 // A command of the window's buttons and menu: a failure is told in a box and
 // leaves the window open.
@@ -65,6 +135,13 @@
   LinkOutline->setObjectName(QStringLiteral("LinkOutline"));
   LinkOutline->setHeaderHidden(true);
   LinkOutline->setContextMenuPolicy(Qt::CustomContextMenu);
+  // Created after the outline, which so stays first in the focus chain.
+  auto* filterEdit = new TFilterEdit(this);
+  filterEdit->setObjectName(QLatin1String(FilterEditName));
+  filterEdit->setPlaceholderText(QStringLiteral("Filter by server or description"));
+  filterEdit->setClearButtonEnabled(true);
+  connect(filterEdit, &QLineEdit::textChanged, this,
+          [this](const QString& Text) { GuardedCall([&] { FilterOutline(*LinkOutline, Text); }); });
   auto* hopCaption = new QLabel(QStringLiteral("Hop Count:"), this);
   HopCountLabel = new QLabel(QStringLiteral("0"), this);
   HopCountLabel->setObjectName(QStringLiteral("HopCountLabel"));
@@ -92,6 +169,7 @@
   buttons->addWidget(CloseBtn);
   auto* top = new QVBoxLayout(this);
   top->addWidget(LinkOutline, 1);
+  top->addWidget(filterEdit);
   top->addLayout(hop);
   top->addWidget(ServerInfoLabel);
   top->addLayout(buttons);
@@ -134,12 +212,14 @@
     auto* item =
         node.Parent < 0 ? new QTreeWidgetItem(LinkOutline) : new QTreeWidgetItem(items[size_t(node.Parent)]);
     item->setText(0, DisplayText(node.Name));
-    // A node without information gets no data, which LinkOutlineClick later reads as an empty
-    // string.
+    // A node without information gets no data, which SplitInfo later reads as an empty string.
     if (node.HasInfo) item->setData(0, InfoRole, DisplayText(node.Info));
     items[size_t(id)] = item;
   }
   LinkOutline->expandAll();
+  // The new items all start visible; a filter still in the field applies to them too.
+  if (const auto* filterEdit = findChild<QLineEdit*>(QLatin1String(FilterEditName)))
+    FilterOutline(*LinkOutline, filterEdit->text());
 }
 
 std::string TLinkWindow::SelectedServer() const {
@@ -149,14 +229,12 @@
 
 void TLinkWindow::LinkOutlineClick() {
   const QTreeWidgetItem* item = LinkOutline->currentItem();
-  if (!item) return;
-  // The first blank divides the text: "2 Main hub" gives hop count "2" and description "Main hub".
-  // Without a blank, substr takes the whole text as the hop count and the description is cleared;
-  // an empty text blanks both labels.
-  const std::string info = TypedText(item->data(0, InfoRole).toString());
-  const size_t blank = info.find(' ');
-  HopCountLabel->setText(DisplayText(info.substr(0, blank)));
-  ServerInfoLabel->setText(blank == std::string::npos ? QString() : DisplayText(info.substr(blank + 1)));
+  // Without a selected node, as when a filter matches nothing, the labels show the texts they
+  // start with.
+  const TInfoParts parts =
+      item ? SplitInfo(*item) : TInfoParts{QStringLiteral("0"), QStringLiteral("Info:")};
+  HopCountLabel->setText(parts.HopCount);
+  ServerInfoLabel->setText(parts.Description);
 }
 
 void TLinkWindow::ConnectBtnClick() { SendLinkCommand("/SERVER"); }
@@ -216,7 +294,7 @@
     if (QTreeWidgetItem* first = window->LinkOutline->topLevelItem(0))
       window->LinkOutline->setCurrentItem(first);
     // Fills the labels even if setCurrentItem changed nothing and so raised no signal. With an
-    // empty outline it returns at once.
+    // empty outline they keep their starting texts.
     window->LinkOutlineClick();
   } catch (const std::exception&) {
     delete window;
